Uninstalling a member's daily run can claim success when it has failed. If a unit file or the crontab line cannot be removed, the member may be told that nothing was installed, and the exit status is still 0 while the daily run stays scheduled. A failed install is just as quiet when it cannot put the earlier units back, and it deletes an earlier unit file that it was unable to read. Name what could not be removed or restored, and return 1 from such an uninstall. A successful install keeps status 0, but should warn when an earlier schedule may still run beside it.

The trouble starts with how removal is reported. `remove_units` calls `fs::remove` three times with one shared `std::error_code` and never looks at it, so its `bool` is false both when a file was absent and when the file system refused to delete it. `remove_crontab_line` has the same flaw: it returns false when the edit failed and also when there was no line to take out.

`uninstall_daily` then builds its conclusion on those values. It prints 这个成员没有安装每日自动签到。 whenever neither function reports a removal, and it ends with `return 0` in every case. A refused deletion therefore reads as an absence, and a script that checks the exit status learns nothing. The daily run can go on after the member has been told that there is none.

Take a member whose timer and service exist in a unit folder with mode 0500, with no wants link and no crontab line. Today both `fs::remove` calls on those files return false with a permission error, `removed` stays false, the message says that nothing is installed, and the status is 0. Under the new code, `remove_file` names the timer and the system's reason, the closing message says that the run may not be fully removed, and the status is 1.

A single `bool` cannot carry this, because one uninstall can remove the timer and still fail on the crontab. I considered an enum with nothing, removed and failed, but combining two of its values would lose one of the facts. A small struct, `Removal`, with `removed` and `failed` keeps both, and its `add` merges the results of several steps. It stays in the anonymous namespace, so the signatures of `install_daily` and `uninstall_daily` are untouched.

`remove_file` must not raise false alarms. On a read-only file system a removal may be refused even when the path does not exist, and a missing parent folder is equally harmless. After an error I therefore ask `fs::symlink_status`, which does not follow links, and I treat `file_type::not_found` as nothing to remove. If the path is still there, or cannot be examined, the result is a failure. A dangling wants link is still seen as a link that exists.

The order inside `remove_units` matters once failures count. The legacy units belong to the member whose program their service's `ExecStart=` names, so `legacy_timer_belongs_to` probably decides from the service file. If the service went while the timer or the link stayed, a second uninstall would no longer recognise what is left. I remove the link and the timer first, and the service only if neither failed. The link and the timer are both attempted in any case, since losing either one helps to stop the run.

The result of `disable --now` stays ignored, as it is today. The function is also called for a member who never installed anything, and a complaint from systemctl about an unknown timer would be noise there. The two success messages, for the legacy units and for the member's own timer, now need something removed and nothing failed, so neither appears when any of the files it covers was left behind.

The crontab needs a judgement. When `edit_crontab` fails, the table may or may not hold the member's line. I count that as a failure, because the program cannot claim that the line is gone, and I word the closing message with 可能 for the same reason. The cost is that a member who is not allowed to use crontab gets status 1 from an uninstall even if the units went cleanly. A missing crontab command is different: `CrontabEdit::no_command` is a successful answer and still means that there is nothing to remove.

The install side uses the same functions after the new schedule is in place. There a failure must not turn into a failed install: the setup window treats any non-zero status from `install_daily` as failure, and the new timer does work. I keep the 0 and add a warning on standard error that the earlier schedule may still exist and that the program may run twice a day. This covers both the legacy timer and, when cron is not the chosen scheduler, an old crontab line.

`UnitSnapshot` has a related weakness. Its constructor sets `existed` from the success of `read_file_contents`, so an existing file that cannot be read is recorded as missing, and `restore` then deletes it. With an earlier service file of mode 0200, a failed install today ends with that file gone. I replace the flag with three states: `missing`, `held` and `unreadable`. Only a file whose status is `not_found` counts as missing, so the 0200 file stays where it is. The program says that its earlier contents were unreadable and that it cannot tell whether the file was rewritten.

I could refuse to install at all when an earlier file is unreadable, but `replace_file_contents` may well succeed on such a file, and an install that works today should go on working. Reporting the doubt only when the install fails is the narrower choice.

`restore` also discards the result of every step. Simply reporting each failed rewrite would be misleading: if the install failed because the file system takes no writes, the old files are still intact, yet writing them back would fail too. `restore_file` therefore reads the file first and does nothing when it already holds the saved text. The same idea applies to the wants link: if its target equals `m_link`, it is left alone, and two empty paths mean that there was no link before and there is none now. When a difference remains and cannot be undone, the path is named, and a final message says that the unit folder may not be fully as it was. The clean-up of empty folders keeps its place after the files and the link.

`FileResult` carries only a numeric error code, so the message for a failed rewrite prints that number. Deletions and links have a `std::error_code`, and their messages use its text. I do not want to invent a translation for the numeric codes here. The comments on the snapshot, on the removal functions and at the top of the file need to state the new behaviour.

Tests should run as an unprivileged user with a temporary config home. They should pin status 1 and no "not installed" message when a timer cannot be deleted or the crontab edit fails, and status 0 with that message when the member has nothing installed. A failed install over an unreadable service must leave that file present, and a failed install over intact old units must report no restore problem. A successful install whose crontab clean-up fails should return 0 and print the warning about running twice. It is also worth checking that a failed timer deletion leaves the service in place, so that a later uninstall can finish the work.

@@ -4,7 +4,9 @@
  * before it writes both unit files. It then calls the chosen scheduler; a non-zero status restores
  * the snapshot. After a success it drops this member's legacy timer and, unless cron was used, any
  * crontab line left from before. uninstall_daily removes the legacy units, the member's units, the
- * folders left empty and the crontab line, in that order.
+ * folders left empty and the crontab line, in that order, and returns 1 when any of the units or the
+ * line may have stayed. A path that a removal or a restore could not deal with is named on standard
+ * error.
  */
 #include "app/schedule/DailyTimer.h"
 
@@ -47,6 +49,30 @@
     return entry ? entry->pw_name : std::to_string(::getuid());
 }
 
+// What taking something away came to. Both can be true at once: one file went and another stayed.
+// Neither is true when there was nothing to remove.
+struct Removal {
+    bool removed = false;
+    bool failed = false;
+    void add(const Removal& other) {
+        removed = removed || other.removed;
+        failed = failed || other.failed;
+    }
+};
+
+// Removes one file or link, and names it on standard error when it stays.
+Removal remove_file(const fs::path& path) {
+    std::error_code error, ignored;
+    if (fs::remove(path, error))
+        return {true, false};
+    // A removal can be refused even where nothing exists, on a read-only file system for one. Only
+    // a path that is still there, or that cannot be examined, counts as a failure.
+    if (!error || fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+        return {};
+    std::fprintf(stderr, "quilbex: 无法删除 %s：%s\n", path.c_str(), error.message().c_str());
+    return {false, true};
+}
+
 bool write_units(const UnitFiles& units, const DailyMember& member, DailyTime time) {
     std::error_code error;
     // The folder error is ignored: a folder that could not be made shows up as a failed write.
@@ -70,7 +96,8 @@
 
 // What an install may change in the unit folder, as it was before: a failed
 // install puts it back, so that it leaves no file, link or folder behind and
-// an earlier install of the same member stays as it was.
+// an earlier install of the same member stays as it was. What cannot be put
+// back is named on standard error.
 class UnitSnapshot {
 public:
     // Records whether the service and timer files existed and what they held, the target of the
@@ -79,8 +106,14 @@
         std::error_code error;
         for (const fs::path* file : {&units.service, &units.timer}) {
             std::string text;
-            const bool existed = static_cast<bool>(kernel::read_file_contents(file->string(), text));
-            m_files.push_back({*file, existed, text});
+            Before before = Before::held;
+            if (!kernel::read_file_contents(file->string(), text)) {
+                // A file that is there but cannot be read must not pass for a missing one, since
+                // restore deletes the files that were missing.
+                const bool missing = fs::status(*file, error).type() == fs::file_type::not_found;
+                before = missing ? Before::missing : Before::unreadable;
+            }
+            m_files.push_back({*file, before, text});
         }
         m_link = fs::read_symlink(units.wants_link, error);
         // The first folder on the way to the unit folder that does not exist yet.
@@ -90,19 +123,13 @@
             m_first_new = dir;
         }
     }
+    // Goes on after a path that cannot be put back, so that one failure does not keep the others
+    // from being restored.
     void restore() const {
-        std::error_code error;
-        for (const auto& [path, existed, text] : m_files) {
-            if (existed)
-                kernel::replace_file_contents(path.string(), {text});
-            else
-                fs::remove(path, error);
-        }
-        // Any link left by the install is removed first; the earlier link, if there was one, is
-        // then made again with its old target.
-        fs::remove(m_units.wants_link, error);
-        if (!m_link.empty())
-            fs::create_symlink(m_link, m_units.wants_link, error);
+        bool complete = true;
+        for (const File& file : m_files)
+            complete = restore_file(file) && complete;
+        complete = restore_link() && complete;
         if (!m_first_new.empty()) {
             // The wants folder is cleared first because it sits inside the unit folder. The second
             // call covers a unit folder that was made when the wants folder never was, since
@@ -110,45 +137,93 @@
             remove_empty_folders(m_units.wants_link.parent_path(), m_first_new.parent_path());
             remove_empty_folders(m_units.dir, m_first_new.parent_path());
         }
+        if (!complete)
+            std::fprintf(stderr, "quilbex: %s 可能没有完全恢复成安装前的样子，请检查上面列出的文件。\n",
+                         m_units.dir.c_str());
     }
 
 private:
+    // How a unit file was before the install; its text is known only when it is `held`.
+    enum class Before { missing, held, unreadable };
     struct File {
         fs::path path;
-        bool existed;
+        Before before;
         std::string text;
     };
+
+    // True when the file is as it was before the install.
+    static bool restore_file(const File& file) {
+        if (file.before == Before::missing)
+            return !remove_file(file.path).failed;
+        if (file.before == Before::unreadable) {
+            std::fprintf(stderr, "quilbex: 安装前读不到 %s 的内容，无法确认它是否已被改写。\n", file.path.c_str());
+            return false;
+        }
+        // A file that still holds its old text is left alone: where the install failed because
+        // nothing can be written, writing the same text again would only fail too.
+        std::string now;
+        if (kernel::read_file_contents(file.path.string(), now) && now == file.text)
+            return true;
+        const kernel::FileResult written = kernel::replace_file_contents(file.path.string(), {file.text});
+        if (written)
+            return true;
+        std::fprintf(stderr, "quilbex: 无法恢复 %s（错误代码 %u）\n", file.path.c_str(),
+                     static_cast<unsigned>(written.error));
+        return false;
+    }
+
+    // True when the wants link is as it was before the install.
+    bool restore_link() const {
+        std::error_code error;
+        // Both paths are empty when there was no link and there is none now.
+        if (fs::read_symlink(m_units.wants_link, error) == m_link)
+            return true;
+        // The link left by the install is removed first; the earlier link, if there was one, is
+        // then made again with its old target.
+        if (remove_file(m_units.wants_link).failed)
+            return false;
+        if (m_link.empty())
+            return true;
+        fs::create_symlink(m_link, m_units.wants_link, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "quilbex: 无法恢复 %s：%s\n", m_units.wants_link.c_str(), error.message().c_str());
+        return false;
+    }
+
     const UnitFiles& m_units;
     std::vector<File> m_files;
     fs::path m_link;
     fs::path m_first_new;
 };
 
-// Removes a timer and its service, disabled first where a manager answers;
-// true when there was anything to remove.
-bool remove_units(const fs::path& dir, const std::string& base, bool manager) {
+// Removes a timer and its service, disabled first where a manager answers.
+Removal remove_units(const fs::path& dir, const std::string& base, bool manager) {
+    const std::string timer_name = base + ".timer";
+    // The answer is ignored: systemctl may well complain about a timer that was never installed.
     if (manager)
-        (void)user_systemctl({"disable", "--now", "--", base + ".timer"});
-    std::error_code error;
-    bool removed = fs::remove(dir / "timers.target.wants" / (base + ".timer"), error);
-    // fs::remove sits on the left of ||, so all three removals run even after an earlier one
-    // succeeded.
-    removed = fs::remove(dir / (base + ".timer"), error) || removed;
-    return fs::remove(dir / (base + ".service"), error) || removed;
-}
-
-bool remove_legacy_units(const DailyMember& member, bool manager) {
+        (void)user_systemctl({"disable", "--now", "--", timer_name});
+    Removal removal = remove_file(dir / "timers.target.wants" / timer_name);
+    removal.add(remove_file(dir / timer_name));
+    // The service goes last, and stays while the link or the timer does: the legacy units are known
+    // by the program that their service runs, so a later uninstall can still find the rest.
+    if (!removal.failed)
+        removal.add(remove_file(dir / (base + ".service")));
+    return removal;
+}
+
+Removal remove_legacy_units(const DailyMember& member, bool manager) {
     std::string dir = user_unit_dir();
     // Only a member without a profile whose path matches the legacy ExecStart owns these units.
     // The base is the legacy timer name without ".timer".
     if (!legacy_timer_belongs_to(dir, member))
-        return false;
+        return {};
     std::string base = kLegacyTimerName;
     base.resize(base.size() - std::string(".timer").size());
-    if (!remove_units(dir, base, manager))
-        return false;
-    std::printf("已删除旧版本为这个程序安装的 %s。\n", kLegacyTimerName);
-    return true;
+    const Removal removal = remove_units(dir, base, manager);
+    if (removal.removed && !removal.failed)
+        std::printf("已删除旧版本为这个程序安装的 %s。\n", kLegacyTimerName);
+    return removal;
 }
 
 int enable_with_manager(const UnitFiles& units, DailyTime time) {
@@ -208,17 +283,18 @@
 }
 
 // Takes the member's own crontab line out, where there is a crontab.
-bool remove_crontab_line(const DailyMember& member) {
+Removal remove_crontab_line(const DailyMember& member) {
     kernel::Result<CrontabEdit> edited = edit_crontab(member_unit_base(member), "");
     if (!edited) {
         std::fprintf(stderr, "quilbex: 无法修改 crontab：%s\n", edited.reason().c_str());
-        return false;
+        // The table may still hold the line, so this is a failure and not an absence.
+        return {false, true};
     }
     if (*edited == CrontabEdit::changed)
         std::printf("已从 crontab 中删除这个成员的行。\n");
-    // True only when a line was actually taken out, which is how uninstall_daily tells whether
-    // anything was removed.
-    return *edited == CrontabEdit::changed;
+    // A table without the line and a machine without a crontab command both leave nothing to
+    // remove.
+    return {*edited == CrontabEdit::changed, false};
 }
 
 }  // namespace
@@ -286,17 +362,21 @@
     std::printf("定时单元：%s 和 %s。\n", units.timer.c_str(), units.service.c_str());
     // The legacy timer is removed only once the new timer is in place, so a failed install leaves
     // the old schedule running.
-    remove_legacy_units(member, manager);
+    Removal earlier = remove_legacy_units(member, manager);
     // systemd runs it now: a line left from a time with cron would run it twice.
     if (!cron)
-        remove_crontab_line(member);
+        earlier.add(remove_crontab_line(member));
+    // The new schedule is in place, so the install has worked and the status stays 0.
+    if (earlier.failed)
+        std::fprintf(stderr, "quilbex: 新的每日自动签到已经安排好，但以前的安排可能还在，"
+                             "每天可能会运行两次。\n");
     return 0;
 }
 
 int uninstall_daily(const DailyMember& member) {
     bool manager = user_manager_reachable();
-    bool removed = remove_legacy_units(member, manager);
-    removed = remove_units(user_unit_dir(), member_unit_base(member), manager) || removed;
+    Removal removal = remove_legacy_units(member, manager);
+    removal.add(remove_units(user_unit_dir(), member_unit_base(member), manager));
     if (manager)
         (void)user_systemctl({"daemon-reload"});
     // The folders an install made, when nothing else is left in them.
@@ -305,11 +385,16 @@
     // ~/.config/systemd/user it stops at ~/.config, so user and systemd go only if they are empty.
     remove_empty_folders(dir / "timers.target.wants", dir.parent_path().parent_path());
     remove_empty_folders(dir, dir.parent_path().parent_path());
-    if (removed)
+    if (removal.removed && !removal.failed)
         std::printf("已删除这个成员的每日自动签到定时器。\n");
-    // remove_crontab_line is on the left of &&, so the crontab is always edited, even when units
-    // were removed.
-    if (!remove_crontab_line(member) && !removed)
+    // The crontab is always edited, whatever became of the units.
+    removal.add(remove_crontab_line(member));
+    if (removal.failed) {
+        std::fprintf(stderr, "quilbex: 这个成员的每日自动签到可能没有全部删除，"
+                             "请解决上面的问题后再卸载一次。\n");
+        return 1;
+    }
+    if (!removal.removed)
         std::printf("这个成员没有安装每日自动签到。\n");
     return 0;
 }
